eth_rpc is one long body that chooses the endpoints, builds and sends each request, judges each reply and decides which outcome the caller gets. The rules for a usable reply are buried in a run of near-identical branches, so changing one rule means rereading the whole loop. An endpoint setting that does not parse is also described by two fields that must agree by convention. I want these jobs separated, so that each can be read and changed alone. Replies, error texts, endpoint order and token handling must stay as they are. The endpoint settings should be read only when a call may use them.

The body of eth_rpc does four jobs today. It builds the endpoint list from `custom` and `token`, and it assembles an HttpRequest for each endpoint and sends it. It then runs the reply through a series of checks, and it keeps track of which failure or unaccepted reply the caller will get. Each job is simple, but they share one scope and one loop, so a reader has to hold all of them at once to be sure about any of them.

The reply checks show the cost most clearly. A status of 0, a status outside 200 to 299, a transfer error, a parse error and a repeated member are five different findings, and each one assigns `last` and then continues. The only thing that differs is the text. These five branches together answer a single question, namely whether this endpoint gave usable JSON, and the file already has a type for such an answer: Result<Json>.

So I put those checks into a function, read_reply, which takes the HttpResponse and returns either the parsed JSON or the failure text. In the loop this leaves one test: if `parsed` holds no value, its error becomes `last` and the next endpoint is tried. The order of the checks has to stay the same, because a reply can meet several conditions at once. For example, a 503 whose transfer also failed must still be reported by its status.

The client error needs separate care. HttpError::client ends the whole call at once, while the other failures only move on to the next endpoint. If read_reply returned it as an ordinary failure, the loop could not tell the two apart. I considered a three-way outcome type for this, but it would add a concept for the sake of one branch. It is simpler to leave that check in eth_rpc, between sending and reading, where its comment already explains the difference.

Choosing the endpoints becomes call_endpoints. It returns a Result holding the list, because an allow-list refusal is the one way this step can fail. The present branches push the backup in two places, once after the primary and once alone. The rule is really that the backup is always tried without the token, and that the primary goes before it when there is a token. Written that way, the backup needs one line and the primary one condition.

The present code also calls eth_rpc_primary and eth_rpc_backup before it looks at `custom`, so a call to a custom endpoint reads two settings that it never uses. With the choice in call_endpoints, each setting is read at the point where its endpoint joins the list. No caller gets a different answer from this, since the values were discarded anyway. The comment above eth_rpc_primary says that it is read for each eth_rpc call, which stops being true, so it has to name the condition.

The Endpoint struct has an awkwardness of its own. It holds an optional Url beside a `problem` string, and a comment says that the first is empty exactly when the second holds the parse error. Url::parse already returns a Result<Url>, which carries exactly that either-or. Storing the Result directly makes the comment's rule a property of the type, and settings_endpoint no longer has to unpack one form into the other.

With that field, settings_endpoint only parses, works out whether the token may go along, and returns the endpoint. The condition must test `url` before it dereferences it, because operator* on a Result without a value aborts. The && chain does this from left to right: first `key_wanted`, then whether the URL parsed, and then the https or loopback test. A setting that does not parse therefore ends with `send_key` false, as it does today.

Sending becomes post_call. It needs the parsed URL, the body, the token and the endpoint's two flags, and it returns the HttpResponse unjudged. The token header is still added empty and filled in place, and the header values are still wiped directly after send returns. Today the comment there explains that the wipe must precede the checks because several of them leave the pass early. Inside post_call no check follows the wipe, so the comment should say that the function wipes before it hands the reply back.

Take a call with a token where the primary answers 503 and the backup gives no status line. Under the present lines the 503 branch sets `last` to "eth rpc returned " plus the status text, and then the status 0 branch overwrites it with "eth rpc request failed: " plus the backup's error text. Under the new lines read_reply returns those same two texts, and the loop stores them in the same order. The caller still sees the backup's failure.

As a second case, take a 200 reply whose body gives "status" first as "0x0" and then as "0x1". Today json_ints::parse accepts it, repeated_member finds the name, and `last` becomes: bad eth rpc response: the member "status" is given twice. read_reply produces that same text from the same two steps. I keep repeated_member as a separate reading of the body, because it uses the strict reader only to find repeats, while the value handed back comes from json_ints.

A custom endpoint behaves as it does now. An address that fails the allow-list makes call_endpoints fail with "refusing to reach a non-allowlisted ETH/EVM RPC host", and eth_rpc passes that text on before any request goes out. An accepted address gives a list of one, with both flags false, so the token is left out and plain http stays refused even if the caller passed a token. The null client check still comes first, and an existing test calls eth_rpc with a null client.

Nothing outside this file has to move. The signature of eth_rpc stays as it is, and the Ethereum node code goes on passing its custom endpoint, token and `known` function as before. The three new functions stay in the unnamed namespace, since no other file needs them. The file's opening comment credits eth_rpc with building the list, so it has to describe the division of work instead.

The existing tests for eth_rpc should pass untouched, which is the main check on a restructuring like this. If I were to pin down more, I would use a fake HttpClient that answers from a script. The cases most worth holding are a primary setting that does not parse followed by a good backup reply, a client error at the primary that must not reach the backup, and an unaccepted reply from the primary followed by a failing backup. Those three are where a slip between the separated steps would show.

@@ -1,7 +1,8 @@
 /*
- * Carries one JSON-RPC call to an Ethereum node and unpacks the reply. eth_rpc builds the endpoint
- * list from the custom URL, the token and the environment settings, then tries the endpoints in
- * order until one gives a usable reply. Its success means only that well-formed JSON came back:
+ * Carries one JSON-RPC call to an Ethereum node and unpacks the reply. call_endpoints builds the
+ * endpoint list from the custom URL, the token and the environment settings. eth_rpc tries the
+ * endpoints in order, sending with post_call and judging with read_reply, until one gives a usable
+ * reply. Success of eth_rpc means only that well-formed JSON came back:
  * eth_rpc_result must still separate a node's error from a result, and eth_result_str and
  * hex_to_u128 narrow that to text and number. The test deadline is the only state shared between
  * calls.
@@ -73,9 +74,8 @@
 // One endpoint of a call: the parsed URL (or why the text is not one),
 // whether the token goes with it, and whether it may be plain loopback http.
 struct Endpoint {
-  // Empty exactly when `problem` holds the parse error; eth_rpc skips such an endpoint.
-  std::optional<Url> url;
-  std::string problem;
+  // Holds the parse error when the text is not a URL; eth_rpc skips such an endpoint.
+  Result<Url> url;
   bool send_key = false;
   bool from_settings = false;
 };
@@ -83,18 +83,29 @@
 // The primary or backup endpoint: used as set, never allow-listed; the token
 // only over https or to loopback.
 Endpoint settings_endpoint(const std::string& text, bool key_wanted) {
-  // A bad setting is kept as a problem, not returned as a failure, so a mistyped primary still
-  // leaves the backup to be tried.
-  Endpoint e;
-  e.from_settings = true;
-  auto parsed = Url::parse(text);
-  if (!parsed) {
-    e.problem = parsed.error();
-    return e;
-  }
-  e.url.emplace(std::move(*parsed));
-  e.send_key = key_wanted && (is_https(*e.url) || is_loopback_host(*e.url));
-  return e;
+  // A bad setting stays in the list with its parse error, so a mistyped primary still leaves the
+  // backup to be tried.
+  Result<Url> url = Url::parse(text);
+  const bool send_key = key_wanted && url && (is_https(*url) || is_loopback_host(*url));
+  return Endpoint{std::move(url), send_key, true};
+}
+
+// The endpoints of one call, in the order they are tried. Fails only when the custom endpoint is
+// not on the allow-list.
+Result<std::vector<Endpoint>> call_endpoints(const std::optional<std::string>& custom, bool have_token) {
+  std::vector<Endpoint> endpoints;
+  // A custom endpoint stands alone: a refused or failing one is never replaced by the default
+  // endpoints, and the token is left out even if the caller passed one.
+  if (custom) {
+    std::optional<Url> url = allowed_eth_rpc_url(enc::trim_unicode_space(*custom));
+    if (!url) return fail("refusing to reach a non-allowlisted ETH/EVM RPC host");
+    endpoints.push_back(Endpoint{std::move(*url), false, false});
+    return endpoints;
+  }
+  // The primary is of use only with the token; the backup never gets it.
+  if (have_token) endpoints.push_back(settings_endpoint(eth_rpc_primary(), true));
+  endpoints.push_back(settings_endpoint(eth_rpc_backup(), false));
+  return endpoints;
 }
 
 // Each HTTP request carries a single call, so a constant id is enough.
@@ -107,11 +118,48 @@
   return enc::sorted_json(body);
 }
 
+// Sends the call to one endpoint, whose URL must have parsed. The response comes back unjudged, a
+// failed one included.
+HttpResponse post_call(const HttpClient& http, const Endpoint& e, const std::string& body,
+                       const std::optional<vault::SecretBytes>& token) {
+  HttpRequest request = HttpRequest::post(*e.url, body, "application/json");
+  // Set afresh for each endpoint, so a call that tries two may wait about twice this long.
+  request.deadline = eth_rpc_deadline();
+  request.read_error_bodies = false;
+  request.allow_loopback_http = e.from_settings;
+  if (e.send_key && token) {
+    // The header is added empty and filled in place, so no temporary string is left holding an
+    // unwiped copy of the token.
+    request.headers.emplace_back("X-API-Key", std::string());
+    request.headers.back().second.assign(token->view());
+  }
+  HttpResponse reply = http.send(request);
+  // Wiped here, before the reply is handed back, whatever the caller then makes of it. The
+  // caller's token stays intact for the next call.
+  for (auto& [name, value] : request.headers) vault::secure_wipe(value.data(), value.size());
+  return reply;
+}
+
 // The name of a member some object of the JSON text `body` gives more than once.
 std::optional<std::string> repeated_member(std::string_view body) {
   auto doc = json_strict::parse(body, nullptr, true);
   if (!doc || doc->duplicates.empty()) return std::nullopt;
   return doc->duplicates.begin()->second;
+}
+
+// The JSON of one endpoint's reply, or the text saying why it is not usable. The order of the
+// checks matters: a reply with an error status is reported by that status, even when the transfer
+// failed as well.
+Result<Json> read_reply(const HttpResponse& reply) {
+  if (reply.status == 0) return fail("eth rpc request failed: " + reply.error_text);
+  if (reply.status < 200 || reply.status > 299) return fail("eth rpc returned " + status_text(reply.status));
+  if (!reply.ok()) return fail("bad eth rpc response: " + reply.error_text);
+  Result<Json> parsed = json_ints::parse(reply.body);
+  if (!parsed) return fail("bad eth rpc response: " + parsed.error());
+  // A member given twice (a receipt's "status" "0x0" and then "0x1") says two things: neither is read.
+  if (auto repeated = repeated_member(reply.body))
+    return fail("bad eth rpc response: the member \"" + *repeated + "\" is given twice");
+  return parsed;
 }
 
 }  // namespace
@@ -138,8 +186,8 @@
   return std::string(trimmed);
 }
 
-// Read anew for each eth_rpc call. The setting is a whole URL, while the built-in value is a bare
-// host that root_url completes.
+// Read anew for each eth_rpc call that has a token and no custom URL. The setting is a whole URL,
+// while the built-in value is a bare host that root_url completes.
 std::string eth_rpc_primary() {
   if (auto v = env_setting("WALLET_ETH_RPC_PRIMARY")) return *v;
   return root_url(hosts::eth_rpc_host);
@@ -165,70 +213,25 @@
                      const std::function<bool(const Json&)>& known) {
   if (http == nullptr) return fail("eth rpc client: no HTTP client");
   const std::string body = request_body(method, params);
-  const std::string primary = eth_rpc_primary();
-  const std::string backup = eth_rpc_backup();
-
-  std::vector<Endpoint> endpoints;
-  // A custom endpoint stands alone: a refused or failing one is never replaced by the default
-  // endpoints, and the token is left out even if the caller passed one.
-  if (custom) {
-    std::optional<Url> url = allowed_eth_rpc_url(enc::trim_unicode_space(*custom));
-    if (!url) return fail("refusing to reach a non-allowlisted ETH/EVM RPC host");
-    endpoints.push_back(Endpoint{std::move(url), {}, false, false});
-  } else if (token) {
-    endpoints.push_back(settings_endpoint(primary, true));
-    endpoints.push_back(settings_endpoint(backup, false));
-  } else {
-    endpoints.push_back(settings_endpoint(backup, false));
-  }
+  const Result<std::vector<Endpoint>> endpoints = call_endpoints(custom, token.has_value());
+  if (!endpoints) return fail(endpoints.error());
 
   // Each failure overwrites this, so the caller sees the last endpoint's: a 503 from the primary
   // followed by a timeout at the backup reports the timeout.
   std::string last = "eth rpc unreachable";
   std::optional<Json> unknown;  // a reply `known` did not accept, standing unless a later endpoint gives one
-  for (const Endpoint& e : endpoints) {
+  for (const Endpoint& e : *endpoints) {
     if (!e.url) {
-      last = "eth rpc request failed: " + e.problem;
-      continue;
-    }
-    HttpRequest request = HttpRequest::post(*e.url, body, "application/json");
-    // Set afresh for each endpoint, so a call that tries two may wait about twice this long.
-    request.deadline = eth_rpc_deadline();
-    request.read_error_bodies = false;
-    request.allow_loopback_http = e.from_settings;
-    if (e.send_key && token) {
-      // The header is added empty and filled in place, so no temporary string is left holding an
-      // unwiped copy of the token.
-      request.headers.emplace_back("X-API-Key", std::string());
-      request.headers.back().second.assign(token->view());
-    }
-    const HttpResponse reply = http->send(request);
-    // Must come before the checks below, since several of them leave this pass early and would
-    // skip the wipe. The caller's token stays intact for the next call.
-    for (auto& [name, value] : request.headers) vault::secure_wipe(value.data(), value.size());
+      last = "eth rpc request failed: " + e.url.error();
+      continue;
+    }
+    const HttpResponse reply = post_call(*http, e, body, token);
 
     // A client error ends the call at once; the failures below only move on to the next endpoint.
     if (reply.error == HttpError::client) return fail("eth rpc client: " + reply.error_text);
-    if (reply.status == 0) {
-      last = "eth rpc request failed: " + reply.error_text;
-      continue;
-    }
-    if (reply.status < 200 || reply.status > 299) {
-      last = "eth rpc returned " + status_text(reply.status);
-      continue;
-    }
-    if (!reply.ok()) {
-      last = "bad eth rpc response: " + reply.error_text;
-      continue;
-    }
-    Result<Json> parsed = json_ints::parse(reply.body);
+    Result<Json> parsed = read_reply(reply);
     if (!parsed) {
-      last = "bad eth rpc response: " + parsed.error();
-      continue;
-    }
-    // A member given twice (a receipt's "status" "0x0" and then "0x1") says two things: neither is read.
-    if (auto repeated = repeated_member(reply.body)) {
-      last = "bad eth rpc response: the member \"" + *repeated + "\" is given twice";
+      last = parsed.error();
       continue;
     }
     // With no `known` function, the first well-formed reply is returned, even one that carries a
